Every data access goes through the path layer's case-blind name look-up, so that look-up is the first thing to make faster. The tests are a weak guard for such work. The sample install tree holds one settings file and one picture, each alone in its folder, so a shortcut that picks the wrong neighbour would pass unnoticed. We want the tests to pin look-ups among similar names, folder steps in the middle of a path, names that appear, change case or vanish between look-ups, and month files that share a beginning. Results must stay as they are.

The hot path here is the name look-up. The path layer turns each system path into a native one, and every existing component has to be found whatever its letter case. This file holds tests, so nothing in it can make that look-up faster. What I can do is make the tests strict enough that someone can speed up native_path and trust a green run. No result of the program changes.

The weakness starts in make_tree. It writes server_config.dat as the only file in INI, and System_dot_red.BMP as the only file in Images. In a folder with one entry, almost any matching rule finds the right name. A comparison that checks only the length, only the first few characters or only a weak hash would still return server_config.dat for SERVER_CONFIG.DAT. Those are the shortcuts a faster look-up is tempted to take, so the tree should punish them.

I therefore give both files neighbours. INI gains server_config.da and server_config.dat2, one character shorter and one longer. Images gains System_dot_tan.BMP, which has the same length and the same first eleven characters as System_dot_red.BMP. Each neighbour has its own contents, so reading the wrong file is noticed as well as resolving the wrong name. I put them in make_tree rather than in a separate tree because every test that builds this tree becomes stricter without changing its expectations.

The table in the first NativePath test then gets rows that use the neighbours. Take a path ending in SERVER_CONFIG.DAT2. With the present tree no such file exists, so the name would come back as SERVER_CONFIG.DAT2; with the new tree it must come back as server_config.dat2. SERVER_CONFIG.DAT3 matches nothing and must keep its capitals, and system_dot is only the beginning of existing names, so it stays as given too. One more row puts "." and ".." in the middle of a path: data\.\server\..\PROGDATA\images must give Data/./Server/../ProgData/Images. The header promises that these components are kept as folder steps, and a look-up that tidies them away to save work would break that.

The other obvious way to speed up a look-up is to remember folder listings, and the risk there is a stale answer. I add a test that asks for data\reports\JUNE.txt four times. At first Reports does not exist, so the answer is Data/reports/JUNE.txt. After Data/Reports/June.txt is written, the answer must be Data/Reports/June.txt. After a rename that changes only the case, it must be Data/Reports/june.TXT, and once the folder is removed it must be Data/reports/JUNE.txt again. The changes are made with std::filesystem and the test helper, not through the path layer, because other programs also write into these folders and a cache would get no notice from them.

The last test uses the month files, which are probably the most frequent look-ups of all. Sch_y2003_m1 is the beginning of m10, m11 and m12, so I write the months from 12 down to 1. A write that matched on the beginning of a name would then land m1 on one of the longer names. Each file holds its own month, for example "month 1", and is read back through an upper-case spelling of the name. After m1 is removed, it must be gone while m10, m11 and m12 remain.

I considered a test that measures time or a very large folder with a limit on it. Such a limit depends on the machine and the file system, so it would fail at random and say little about correctness. I also leave out two names in one folder that differ only in case, because the header does not say which of them wins, and a test should not settle that by accident.

Everything the tests expect follows from the contract in the header: existing names take their spelling on disk, and missing ones keep the spelling they were given. The extra cost is a few small files and twelve flushed writes, which is modest for a test run.

@@ -25,10 +25,15 @@
 namespace {
 
 // A small install tree: Data/ProgData/Configuration/INI/server_config.dat,
-// Data/Server/SvrRoot/cgi-bin, a picture spelt in capitals.
+// Data/Server/SvrRoot/cgi-bin, a picture spelt in capitals. The settings file and the picture have
+// neighbours with nearly the same name and other contents, so a look-up that compares only a part
+// of a name finds the wrong file.
 void make_tree(const TempDir& root) {
+    vv::test::write_file(root / "Data/ProgData/Configuration/INI/server_config.da", "shorter");
     vv::test::write_file(root / "Data/ProgData/Configuration/INI/server_config.dat", "x");
+    vv::test::write_file(root / "Data/ProgData/Configuration/INI/server_config.dat2", "longer");
     vv::test::write_file(root / "Data/ProgData/Images/System_dot_red.BMP", "bmp");
+    vv::test::write_file(root / "Data/ProgData/Images/System_dot_tan.BMP", "other bmp");
     fs::create_directories(root / "Data/Server/SvrRoot/cgi-bin");
 }
 
@@ -54,6 +59,12 @@
         {"data\\Missing\\Sub\\f.txt", "Data/Missing/Sub/f.txt"},
         // Doubled and trailing separators are dropped.
         {"Data\\\\ProgData\\", "Data/ProgData"},
+        // Only a whole name matches: a longer neighbour is itself, a mere beginning is a new name.
+        {"data\\progdata\\configuration\\ini\\SERVER_CONFIG.DAT2", "Data/ProgData/Configuration/INI/server_config.dat2"},
+        {"data\\progdata\\configuration\\ini\\SERVER_CONFIG.DAT3", "Data/ProgData/Configuration/INI/SERVER_CONFIG.DAT3"},
+        {"data\\progdata\\images\\system_dot", "Data/ProgData/Images/system_dot"},
+        // Folder steps in the middle stay, and matching goes on behind them.
+        {"data\\.\\server\\..\\PROGDATA\\images", "Data/./Server/../ProgData/Images"},
         {"", "."},
     };
     for (const auto& c : cases) EXPECT_EQ(native_path(c.system), c.native) << c.system;
@@ -78,6 +89,22 @@
     make_tree(root);
     EXPECT_EQ(native_path(root.path() + "/data/progdata/images/SYSTEM_DOT_RED.bmp"),
               root.path() + "/Data/ProgData/Images/System_dot_red.BMP");
+}
+
+// Each look-up answers for the folder as it is at that moment. The changes are made behind the path
+// layer's back, as another program would make them.
+TEST(NativePath, SeesNamesThatComeAndGoBetweenLookUps) {
+    TempDir root;
+    make_tree(root);
+    InFolder here(root.path());
+    const char* const system = "data\\reports\\JUNE.txt";
+    EXPECT_EQ(native_path(system), "Data/reports/JUNE.txt");
+    vv::test::write_file(root / "Data/Reports/June.txt", "june");
+    EXPECT_EQ(native_path(system), "Data/Reports/June.txt");
+    fs::rename(root / "Data/Reports/June.txt", root / "Data/Reports/june.TXT");
+    EXPECT_EQ(native_path(system), "Data/Reports/june.TXT");
+    fs::remove_all(root / "Data/Reports");
+    EXPECT_EQ(native_path(system), "Data/reports/JUNE.txt");
 }
 
 // Separators, '%', control characters and names made only of dots are percent-encoded, while high
@@ -152,6 +179,26 @@
     EXPECT_TRUE(list_folder("Data\\Missing").empty());
 }
 
+// "Sch_y2003_m1" is also the beginning of m10, m11 and m12. Those are written first, so a write of
+// m1 that matched only the beginning would land on one of them.
+TEST(Files, MonthFilesWithACommonBeginningAreToldApart) {
+    TempDir root;
+    InFolder here(root.path());
+    make_folders("Data\\Schedule\\MonthlyData");
+    const std::string given = "Data\\Schedule\\MonthlyData\\Sch_y2003_m";
+    const std::string other_case = "data\\schedule\\monthlydata\\SCH_Y2003_M";
+    for (int month = 12; month >= 1; --month)
+        write_file_atomic(given + std::to_string(month), "month " + std::to_string(month));
+    EXPECT_EQ(list_folder("Data\\Schedule\\MonthlyData").size(), 12u);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(read_file(other_case + std::to_string(month)), "month " + std::to_string(month));
+
+    EXPECT_TRUE(remove_file(other_case + "1"));
+    EXPECT_FALSE(file_exists(other_case + "1"));
+    for (int month = 10; month <= 12; ++month)
+        EXPECT_TRUE(file_exists(other_case + std::to_string(month))) << month;
+}
+
 // The expected pattern is ".~", digits, '-' and digits at the end of the name. Each rejected name
 // breaks one part: no digits, an empty second number, an empty first number, a trailing letter, or
 // no ".~" at all.
